The folded dock's pop-up is fitted and positioned once, when its icon is clicked. If the window is then resized, or the panel inside folds, unfolds or otherwise changes its size, the pop-up keeps its old size and place. It can end up away from the bar, past the bar's lower end, or with empty space around a folded panel. While open, it should stay fitted to its panel and beside its icon. Also, a panel that is open when the bar is rebuilt should not reappear next to a later one.

The pop-up is a plain widget created with the bar's parent as its own parent, and no layout of the window manages it. Its size and position therefore change only when some code in KvDockBar changes them. At present that happens in one place: onActionTriggered adds the panel to m_popupLayout, shows it, calls adjustSize, calls placePopup and raises the pop-up. That result is right at the moment of the click, but nothing repeats the calculation afterwards.

Two kinds of change make it stale. The first is a change of the bar's geometry. The position is computed from the bar's height and, on the right-hand side, from the pop-up's width, and it is relative to the bar. When the main window is resized, the bar moves or changes height, while the pop-up keeps the coordinates it was given earlier.

Take a right-hand bar whose left edge is at 1000 in the main window, and a pop-up 300 wide. The local x is -302, so the pop-up starts at 698 and ends 2 pixels before the bar. If the window becomes 200 wider, the bar moves to 1200 but the pop-up stays at 698, so the gap grows to 202. With the new behaviour the bar's move triggers the same calculation, the pop-up goes to 898, and the gap is 2 again.

The second kind is a change of the panel itself. KvPanel has a title bar that folds and unfolds its content, and that title bar still works inside the pop-up. With a bar 600 high, a button at 300 and a pop-up 400 high, y is 200. If the panel then folds so that 40 pixels would be enough, the pop-up today stays 400 high at 200, mostly empty. After the change it becomes 40 high, 300 plus 40 no longer passes 600, and y returns to 300, level with the button.

The opposite direction matters just as much. A panel that is folded when its icon is clicked gets a small pop-up, and unfolding it afterwards needs more height than the pop-up has. A child widget outside any layout is not enlarged on the panel's behalf, so the content is squeezed or cut off. Refitting has to work for growth as well as for shrinking, and adjustSize followed by the position rule covers both.

I need to learn of these changes without altering the class declaration. Overriding moveEvent and resizeEvent in KvDockBar would cover the bar, but it needs new declarations in the header, and it would still say nothing about the pop-up's content. A small QObject local to this source file, installed as an event filter on both the bar and the pop-up, handles both sources in one place. It needs no Q_OBJECT macro because it declares no signals or slots; it just calls a std::function.

The choice of events is the delicate part. For the bar I take QEvent::Move and QEvent::Resize. For the pop-up I take QEvent::LayoutRequest, which Qt posts to a widget when something in its layout has a new size hint, and that is what happens when a panel folds or its rows change. I deliberately ignore the pop-up's own Move and Resize events, because refitting produces exactly those, and reacting to them would make the filter call itself again for no benefit. The filter passes each event on, so neither widget loses any of its normal handling.

When the callback runs, it has to know which button to use. onActionTriggered sets the action checked when it shows a panel, and the group is exclusive, so checkedAction gives the icon of the open panel. I prefer this to looking the panel up in m_panels, since it still names the clicked icon if the same widget is ever added under two entries. The callback does nothing when no action is checked or when the pop-up is hidden. I test isHidden rather than isVisible, so that a pop-up that is open inside a window that is not on screen at that moment is still kept in place.

The size has to be settled before the position, as the present comment in onActionTriggered says. Since the fit is now needed on every refit and not just on the click, I want adjustSize to be part of placePopup, where it cannot be forgotten or done in the wrong order. onActionTriggered then only calls placePopup, and the sequence of steps on a click remains the same: show the panel, fit, place, raise. The position rule itself is unchanged, so a pop-up taller than the bar still ends at the bar's lower end and rises above its top, as it does on a click today.

Opening a panel also posts a LayoutRequest, because the panel has just been added to the pop-up's layout. The callback will therefore normally run once more soon after a click. The size hint and the button are the same at that point, so this second pass ends with the same geometry and is harmless. A panel whose label text changes width may make the pop-up follow in small steps, which I accept, since the alternative is a label that gets cut off.

A related flaw sits in rebuild. It hides the pop-up and clears m_panels, but the panel that was open stays in m_popupLayout and is not itself hidden. A click hides the panels of the current entries, so if that panel is not added again, it comes back as soon as the pop-up is shown for another one. The pop-up is then fitted to two panels, which defeats the point of fitting it to the one that belongs to the clicked icon.

I fix this by letting rebuild empty m_popupLayout, hiding each widget it takes out. Going through the layout is safer than using the stored pointers, because a widget that has been destroyed or moved to another parent has already left the layout, whereas m_panels could still hold its address. The widgets are not deleted and stay children of the pop-up until they are used elsewhere, so whoever owns them keeps them. Panels that are moved back into the dock are probably shown again explicitly there, since a click on the bar already hides every panel it has entries for; that is worth checking in the main window, which calls rebuild and then addPanelAction.

Lifetime needs a short look as well. The filter object is a child of the bar, so it disappears with the bar, and Qt drops a deleted object from the filter lists of the widgets it watched. If the pop-up outlives the bar for a moment while the parent is being destroyed, no callback into a dead bar is left behind. The callback is installed at the end of the pop-up's set-up, when m_group and m_popup both exist, so an event that arrives during construction finds a hidden pop-up and does nothing.

A test should open a panel, resize the window and check that the pop-up is still 2 pixels from the bar, on the right-hand side in particular, because only there does x depend on the pop-up's width. It should then change the panel's height in both directions, process events, and check that the pop-up's height and y follow, including the case where the lower end forces it up. Another case should open one panel, call rebuild, add a different one and click it, and expect the first to stay hidden. Finally, resizing with no panel open should leave the pop-up hidden.

@@ -2,7 +2,8 @@
  * Runs the folded dock's icon bar and the pop-up that shows one panel at a time. Each entry puts
  * an action into the group and a widget into m_panels at the same index, and a click finds its
  * panel through that index. m_shownPanel remembers what the pop-up holds, which is how a second
- * click on the same icon is recognised.
+ * click on the same icon is recognised. While the pop-up is open, it is fitted and placed again
+ * each time the bar moves or changes its size and each time the panel inside needs another size.
  */
 #include "app/kvdockbar.h"
 
@@ -11,8 +12,49 @@
 #include "panels/kvpanel.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QIcon>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the open pop-up may no longer fit its panel or stand beside its button: after
+// the bar was moved or resized, and when the pop-up's layout asks for another size, as it does
+// when the panel inside folds, unfolds or changes its rows. It only watches; every event goes on
+// to its widget.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(QWidget *bar, QWidget *popup, std::function<void()> follow)
+        : QObject(bar), m_bar(bar), m_popup(popup), m_follow(std::move(follow))
+    {
+        bar->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool barChanged =
+            watched == m_bar && (type == QEvent::Move || type == QEvent::Resize);
+        // The pop-up's own moves and resizes are left out, because the callback causes them.
+        const bool panelChanged = watched == m_popup && type == QEvent::LayoutRequest;
+        if (barChanged || panelChanged)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only compared with the watched object.
+    const QObject *m_bar;
+    const QObject *m_popup;
+    std::function<void()> m_follow;
+};
+
+} // namespace
 
 KvDockBar::KvDockBar(QWidget *parent, int panelArea) : QToolBar(parent), m_panelArea(panelArea)
 {
@@ -43,6 +85,13 @@
     m_popupLayout->setSpacing(3);
     m_popupLayout->setContentsMargins(1, 1, 1, 1);
     m_popup->hide();
+    // No layout of the window manages the pop-up, so the bar has to bring it along itself. The
+    // checked action is the icon of the panel that is shown.
+    new PopupFollower(this, m_popup, [this] {
+        QAction *action = m_group->checkedAction();
+        if (action && !m_popup->isHidden())
+            placePopup(action);
+    });
 
     setStyleSheet(QStringLiteral(";") + QStringLiteral("border-bottom: none;"));
 }
@@ -66,8 +115,8 @@
     insertAction(m_anchor, action);
 }
 
-// Empties the bar so that entries can be added afresh. The actions are deleted, but the panel
-// widgets are only forgotten.
+// Empties the bar so that entries can be added afresh. The actions are deleted. The panel widgets
+// are not: they are forgotten, and those still in the pop-up are hidden and leave its layout.
 void KvDockBar::rebuild()
 {
     m_popup->hide();
@@ -79,6 +128,14 @@
         delete action;
     }
     m_panels.clear();
+    // A panel left in the layout would come back together with the next one that is opened,
+    // because a click hides just the panels of the current entries. Going through the layout
+    // reaches only widgets that still exist and are still in the pop-up.
+    while (QLayoutItem *item = m_popupLayout->takeAt(0)) {
+        if (QWidget *panel = item->widget())
+            panel->hide();
+        delete item;
+    }
     m_shownPanel = nullptr;
 }
 
@@ -104,9 +161,7 @@
         // Adding the panel to the layout also makes it a child of the pop-up.
         m_popupLayout->addWidget(panel);
         panel->show();
-        // The size must be settled first, because placePopup computes the position from the
-        // pop-up's width and height.
-        m_popup->adjustSize();
+        // This also fits the pop-up to the panel, so the panel has to be shown by now.
         placePopup(action);
         m_popup->raise();
         m_shownPanel = panel;
@@ -120,14 +175,20 @@
     emit panelPopupChanged(panel);
 }
 
+// Fits the pop-up to its panel and puts it beside the action's button. This runs on the click that
+// opens the pop-up, and again when the bar or the panel changes while the pop-up is open.
 void KvDockBar::placePopup(QAction *action)
 {
+    // The size must be settled first, because the position is computed from the pop-up's width
+    // and height.
+    m_popup->adjustSize();
     QWidget *button = widgetForAction(action);
     const int top = button ? button->geometry().top() : 0;
     // Beside the bar, towards the window's inside.
     const int x = m_panelArea == 2 ? -m_popup->width() - 2 : width() + 2;
     // The pop-up starts level with its button and moves up if it would pass the bar's lower end.
-    // With a bar 600 high, a button at 300 and a pop-up 400 high, y becomes 200.
+    // With a bar 600 high, a button at 300 and a pop-up 400 high, y becomes 200. If the panel then
+    // folds and leaves the pop-up 40 high, y returns to 300.
     int y = top;
     if (top + m_popup->height() > height())
         y = height() - m_popup->height();
